The table of dealiasing check cases runs only with ray wrap-around on, so a check that behaved differently for a sweep whose rays do not wrap would go unnoticed. Each case in that table should hold with wrap-around on and off, and a failure should say which setting caused it.

The helper `failure_text` passes a literal `true` as the fourth argument of `dealias_region_based`, and its comment says that wrap is always on. The loop over `cases` goes through that helper once per case, so the expected texts are pinned for wrapping sweeps only. The entry takes `rays_wrap_around` as an ordinary argument, and a sector sweep is a normal input with it off. A check that moved into a wrap-only branch, or a ray limit that shifted by one without wrap, would pass this table.

I give `failure_text` a trailing `rays_wrap_around` parameter that defaults to `true`, and the loop runs each case under both values. The default keeps any call that omits the argument on its present behaviour. A `wrap` field in `Case` would also work, but it would need every row written twice with the same text, and a later row could easily miss its twin. A nested loop covers new rows automatically.

Take the row `with_skips(360, 1000)`, which expects "(passed)". Today it makes one call with wrap on. With the nested loop it makes two calls and expects "(passed)" from both, so the inclusive ray limit is also pinned for a sweep that does not wrap. If that limit became 359 without wrap, the present loop would stay green, while the new one would compare an error text with "(passed)" and fail. The row whose text begins with "skip_along_ray (1001)" likewise has to give that same text under both settings.

I expect the same texts in both modes because they speak of shapes, counts and option values, and none that I rely on here mentions wrap-around. The checks probably never consult the flag, but running the table has to confirm that. Since two comparisons now share one line, I stream the wrap value into the assertion so that a failure identifies its mode. The cost is a second run of the passing row, which is acceptable for one grid. The helper's comment about wrap also has to change, because it would otherwise be false.

@@ -23,10 +23,10 @@
 
 // The default skips are wider than the small grids here.
 std::string failure_text(const Grid<float>& velocity, const Grid<bool>& valid, float nyquist,
-                         const DealiasOptions& options = with_skips(1, 1)) {
-    // Wrap is always on here. A pass returns the marker "(passed)", so passing and failing cases
-    // compare the same way, and every failure must be of the dealiasing kind.
-    auto result = dealias_region_based(velocity, valid, nyquist, true, options);
+                         const DealiasOptions& options = with_skips(1, 1), bool rays_wrap_around = true) {
+    // Wrap is on unless the caller turns it off. A pass returns the marker "(passed)", so passing
+    // and failing cases compare the same way, and every failure must be of the dealiasing kind.
+    auto result = dealias_region_based(velocity, valid, nyquist, rays_wrap_around, options);
     if (result.ok()) return "(passed)";
     EXPECT_EQ(result.error().kind, ErrorKind::Dealiasing);
     return result.error().text;
@@ -64,8 +64,14 @@
         {valid, 10, with_skips(360, 1000), "(passed)"},
     };
     // Every case shares the 360 x 1000 velocity grid; only the mask, Nyquist velocity and options
-    // change.
-    for (const auto& c : cases) EXPECT_EQ(failure_text(velocity, c.mask, c.nyquist, c.options), c.text);
+    // change. Each runs with and without wrap: a sector sweep must read the same texts and limits
+    // as a full circle.
+    for (const auto& c : cases) {
+        for (const bool wrap : {true, false}) {
+            EXPECT_EQ(failure_text(velocity, c.mask, c.nyquist, c.options, wrap), c.text)
+                << "rays_wrap_around = " << wrap;
+        }
+    }
 }
 
 // The smallest positive float passes, so the Nyquist check tests only sign, zero and finiteness,
